A date text whose day does not exist in its month, such as "2026-02-31 10:00:00", is read today as a valid date and silently becomes a moment in early March. Exit times and reward periods are then counted from a day nobody wrote. Such a text should be refused like any other damaged date, with leap years respected. When a record's date is refused, the error log should also say what is wrong with it: the layout, the year, the month, the day, the time of day or the conversion. The present wording of the message should stay, with the reason after it.

Parse checks the layout, reads six numbers and then compares each number with a fixed range. For the day that range is 1 to 31, whatever the month is. The cause of the problem is that mktime does not reject a day that the month lacks. It normalizes the fields, so a surplus day is carried into the next month and the result looks like an ordinary successful conversion. The only failure that the code looks for after mktime is the value -1, which has nothing to do with this case.

Take "2026-02-31 10:00:00". Today the layout is right, the day 31 is not above 31, and mktime returns the moment of 3 March 2026 at 10:00 local time. The caller receives a date three days after the end of February and no line appears in the log. With the new check the month is February, 2026 is not a leap year, and the limit is 28. Parse therefore returns nullopt, and ParseField logs the text as damaged.

The header promises nullopt for anything that Format does not write, and Format never writes 31 February because it prints fields produced by localtime_r. Refusing such a text therefore brings Parse closer to its contract and does not narrow it. A text that Format produces from a real moment always has a day that exists in its month, so the round trip that the tests rely on is not affected by the new limit.

I considered comparing the fields of the tm struct after mktime with the numbers that were read, and refusing any difference. That would catch 31 February without any calendar code, but it would also refuse an hour that daylight saving time skips in the local zone. A text written under another zone can legitimately hold such an hour, and losing an exit time because the player travelled would be worse than an hour's shift. A small function that gives the length of the month touches only the day, which is the number that is actually wrong.

The leap year rule has to be the full Gregorian one, because the accepted years run from 1900 to 2200 and include both kinds of century. The year 2000 is divisible by 400 and has a 29 February, while 1900, 2100 and 2200 do not. A plain test for divisibility by 4 would let "2100-02-29 00:00:00" through to mktime, which would turn it into 1 March. The length of the month is looked up only after the month itself is known to be 1 to 12, so the function needs no answer for a month 13.

The second half of the work is the reason in the log. ParseField quotes the bad text and says that it is not a date, but for "2026-02-31 10:00:00" that alone would puzzle the reader, since the text looks perfectly well formed. The checks know exactly which rule failed, and Parse discards that knowledge when it returns nullopt. I want the shared reading code to hand the reason back, and Parse to keep its signature and ignore the reason. A caller of Parse such as the scenario runner then still gets a plain optional.

The reason can be a const char* that points to a string literal. Nothing has to be allocated when Parse is called without any interest in the reason, and an enum would need a second table that turns its values into words. The pointer starts with the layout reason, because the size and separator test and the digit test both mean that the text does not have the expected form. The range check then replaces it, either with its own reason or with nullptr when the numbers are sound. The failure branch after mktime sets its own words, so every nullopt leaves a reason behind and ParseField can append it without a test for nullptr.

The existing sentence in the log should stay intact, because a test or a person may search for it. The reason therefore follows it as a separate sentence. For the text "2026-13-05 10:00:00" in UDateOfExit, the line today ends with "is not a date; it counts as no date." After the change the same line continues with "Reason: there is no such month." The empty text and the "0" marker return before any reading takes place, so they remain silent.

The other limits keep their values. The year must still lie between 1900 and 2200, and the second may still be 60, which the tm struct permits for a leap second. When several numbers are wrong, only the first one in reading order is named, which is enough to find the damage. The one difference for callers of Parse is that an impossible day now gives no date. A scenario whose clock names 30 February is therefore probably turned down by the runner's own check, where before it was shifted into March without notice.

Tests should pin down that "2026-02-29 12:00:00", "2026-04-31 12:00:00" and "2100-02-29 12:00:00" are refused, and that "2028-02-29 12:00:00" and "2000-02-29 12:00:00" are accepted and come back unchanged through Format. The last day of a long month and of a short month are worth a case each. For ParseField, one bad text per reason should be enough, with a check that the old sentence and the new reason both stand in the log. One more case should confirm that "0" still logs nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts time points to and from a fixed 19-character text in local time. Format writes whole
- * seconds; Parse checks the layout and each number before mktime turns them into a time.
- * ParseField adds the difference between "no date", which is silent, and damaged text, which is
- * logged. Both directions use the machine's time zone, so a text read under another zone means
- * another moment.
+ * seconds; Parse checks the layout, each number and the length of the month before mktime turns
+ * them into a time. ParseField adds the difference between "no date", which is silent, and damaged
+ * text, which is logged with the reason. Both directions use the machine's time zone, so a text
+ * read under another zone means another moment.
  */
 #include "progress/DateTimeText.h"
 
@@ -46,9 +46,32 @@
   return true;
 }
 
-}  // namespace
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
-std::optional<TimePoint> Parse(std::string_view text) {
+// Says in words which number, the first in reading order, cannot be part of a date; nullptr when
+// all are sound.
+const char* RangeFlaw(int y, int mo, int d, int h, int mi, int s) {
+  // The clock counts nanoseconds, which reach only from 1677 to 2262; outside a sane span a date is damage.
+  if (y < 1900 || y > 2200) return "the year is not between 1900 and 2200";
+  if (mo < 1 || mo > 12) return "there is no such month";
+  // mktime would carry a surplus day into the next month and make 3 March of 31 February.
+  if (d < 1 || d > DaysInMonth(y, mo)) return "the month has no such day";
+  // tm allows second 60, for a leap second.
+  if (h > 23 || mi > 59 || s > 60) return "there is no such time of day";
+  return nullptr;
+}
+
+// Parse, which also tells why: after a failure `flaw` holds the reason, after a success nullptr.
+std::optional<TimePoint> Read(std::string_view text, const char*& flaw) {
+  // Holds for a wrong separator and for a missing digit alike.
+  flaw = "the layout is not YYYY-MM-DD HH:MM:SS";
   // YYYY-MM-DD HH:MM:SS
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
@@ -57,8 +80,8 @@
   if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
       !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
     return std::nullopt;
-  // The clock counts nanoseconds, which reach only from 1677 to 2262; outside a sane span a date is damage.
-  if (y < 1900 || y > 2200 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  flaw = RangeFlaw(y, mo, d, h, mi, s);
+  if (flaw) return std::nullopt;
   std::tm local{};
   local.tm_year = y - 1900;
   local.tm_mon = mo - 1;
@@ -70,8 +93,18 @@
   const std::time_t secs = std::mktime(&local);
   // -1 is mktime's failure value but also a real time, the last second before 1970 in UTC, so on
   // 31 December 1969 it is accepted.
-  if (secs == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) return std::nullopt;
+  if (secs == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) {
+    flaw = "the machine cannot convert it to a time";
+    return std::nullopt;
+  }
   return std::chrono::system_clock::from_time_t(secs);
+}
+
+}  // namespace
+
+std::optional<TimePoint> Parse(std::string_view text) {
+  const char* flaw = nullptr;
+  return Read(text, flaw);
 }
 
 std::string Now() { return Format(engine::WallClock::Now()); }
@@ -80,10 +113,11 @@
   // Parse would refuse both texts as well; testing them first keeps the ordinary "no date" out of
   // the error log.
   if (text.empty() || text == "0") return std::nullopt;
-  auto t = Parse(text);
+  const char* flaw = nullptr;
+  auto t = Read(text, flaw);
   if (!t)
     engine::Debug::LogError("The record's " + std::string(field) + " \"" + engine::Excerpt(text) +
-                            "\" is not a date; it counts as no date.");
+                            "\" is not a date; it counts as no date. Reason: " + flaw + ".");
   return t;
 }
 
